The tests of the save writer thread cover one slow write and one failed write, each lasting a moment. The helper that blocks the writer works once per test, so no test can follow several rounds of slow saving. Nothing covers ticks that pass while the writer is busy, failures that last over several ticks, or a quit after or during such failures. These are the cases where a player loses progress. Please make blocking the writer repeatable within a test, cover these cases, and check that a single failure is logged exactly once.

The production rule these tests guard is that a frame only serializes the record, while the writer thread does the disk work and reports back later. The interesting bugs in such a design appear when the disk is slow or broken for longer than one save. The present writer tests look at one blocked save and one failed save, and each recovers immediately. I want the tests to stay in the bad state for a while and then check what the player ends up with on disk.

The first obstacle is the blocking helper. HoldWriter submits a job that waits for released_, and Release sets released_ to true. No code in the fixture ever sets it back, and the comment beside the field admits that a second HoldWriter in the same test would no longer block the writer. The same is true of held_: it stays true after the first hold, so a second call returns without waiting for its own job to run.

Take a test that holds the writer, saves money 10 and then 11, releases, and holds again before saving 20 and 21. With the present helper, the second job finds released_ already true and returns at once. The writer is then free to write 20 before 21 is handed over. A check that the file has not changed would pass or fail depending on thread timing, and so would a count of saved lines. With a hold that really blocks each time, the file stays at 11 until the second release and then goes to 21.

The obvious repair is to reset both flags at the start of HoldWriter. I reject it because Release only wakes the earlier job; it does not wait for that job to leave its wait. If the flags are reset before the earlier job rechecks its predicate, that job sees released_ as false and keeps blocking. The new job then never starts, and the main thread waits for held_ forever. A test helper that can deadlock now and then is worse than one that works only once.

Instead, each hold gets its own state. WriterHold creates a mutex, a condition variable and the two flags in a shared object, and the submitted job keeps its own shared_ptr to that object. A later hold cannot disturb an earlier one, since they share nothing. The constructor still returns only when its job is running, so a save made afterwards cannot start before the release. That guarantee is what the existing test depends on, so it has to survive.

This also settles the lifetime problem that the present comments describe. The job captures the fixture today, so it must finish before the fixture is destroyed, and TearDown calls Release in case a failed ASSERT left the test early. With WriterHold as a local object, the destructor releases the writer on every way out of the test body, and the job no longer refers to the fixture. The TearDown override has no remaining purpose and can go. Releasing twice stays harmless, because it only sets a flag that is already set.

One restriction remains, and it deserves a comment. There is a single writer thread, so a second hold constructed while the first is still blocking would wait for a job that cannot start. In the loop I have in mind, every round releases its hold before the next one is constructed, so this does not arise.

SaveWriterTest repeats the set-up of the queue fixture: a scene, a loaded record and one step. Once the mutex and flags are out, that repetition is all that is left, so I derive SaveWriterTest from SaveQueueTest. The writer tests then get StepTicks as well, and the suite name stays the same. They also need to read the file without waiting for the writer, because ReadText finishes all writes first and would hang during a hold. A small TextOnDisk does the direct read that the existing test spells out by hand.

The first new writer case lets game time run while the writer is blocked. It sets money to 1, 2 and 3, requests a save each time and steps 0.35 seconds, which is one TIME_DELTA of 0.3 plus the usual margin. It must use the engine fixture's own StepSeconds, because the player fixture's version waits for the writer. After each round the queue should be empty, since the tick has handed the save over. After the release the file should hold 3, with exactly one saved line, because each newer save replaces the waiting one.

The second case goes through three holds with two saves in each. The values are 10 and 11, then 20 and 21, then 30 and 31. During each hold the file must equal the text from the end of the previous round, and after each release it must hold 11, 21 or 31. The saved line must have been counted once, twice and three times respectively. This pins down that replacement happens only among waiting saves and does not swallow a whole round.

For failures that last, I keep the injected write failure active over three further ticks. After each of them LastSaveFailed should be true and one entry should be pending, because every failed answer asks the queue for another save. The failure message should have been logged once, and the file should still have its old text. Then I change money from 900 to 950 without requesting anything and lift the failure. The next tick must write 950, which shows that the retry serializes the record as it is then. A fresh failure after that success must be logged again, for a total of two.

The message may carry more text than the part the tests know, so I do not want to rely on how LogCapture::Count compares lines. LinesWith searches each captured line for the text and counts the matches. The existing failure test only asks whether the message is contained in the log, so a duplicate would pass. I change that check to exactly one line, which is stricter and follows from the rule that a failure is reported once until a write succeeds.

A quit needs two cases. In the first, a save of 650 fails, writing becomes possible again, and the world shuts down with time stopped. No tick can write the retry, so finding 650 in the file proves that the shutdown wrote it, and UnsavedProgressAtQuit should be empty. In the second, writes still fail during the shutdown. The old file must be intact, LastSaveFailed must be true, and UnsavedProgressAtQuit must have something to say. I check only that the text is not empty, since its wording is not the business of these tests.

The failure switch now appears in several tests, so FailWrites and AllowWrites go into the queue fixture and keep the byte count of 8 in one place. A test may end with failures still switched on, and that is safe because the base fixture's TearDown clears the switch. All new expectations rest on documented behaviour of the queue, the writer and DataUtility, and none of them depends on how fast the writer runs. No production code has to change.

@@ -2,13 +2,15 @@
  * Drives the autosave queue and the writer thread behind it frame by frame, then judges the result
  * by the saved JSON, the number of log lines and the queue's pending count. Requests made through
  * DataUtility or the record wait as one entry in the queue until a tick of game time, a quit or a
- * scene unload writes them. The second fixture blocks the writer thread with a job of its own,
- * which separates the moment a save is accepted from the moment its file changes. A write's result
- * comes back to the main thread in a later frame, so tests step a frame before asking about
- * failure.
+ * scene unload writes them. A WriterHold blocks the writer thread with a job of its own, which
+ * separates the moment a save is accepted from the moment its file changes. A write's result comes
+ * back to the main thread in a later frame or when the writes are waited for, so tests do one of
+ * the two before asking about failure.
  */
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/platform/FileWriter.h"
@@ -21,6 +23,16 @@
 // The tests count this line to learn how many saves were written, so it must match the logged text
 // exactly.
 constexpr const char* kSaved = "<b>Local PlayerRoammingData is Saved!</b>";
+// The part of the failure message that the tests know; the logged line may say more.
+constexpr const char* kCannotWrite = "[Data] The save file cannot be written, will try again";
+
+// How many captured lines have `text` somewhere in them.
+std::size_t LinesWith(const LogCapture& log, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : log.lines())
+        if (line.second.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 class SaveQueueTest : public hellas::test::PlayerDataFixture {
 protected:
@@ -33,6 +45,9 @@
     // The extra 0.05 seconds carries the clock past the last tick, so rounding in the frame steps
     // cannot leave it just short.
     void StepTicks(int ticks) { StepSeconds(AutoSaveData::TIME_DELTA * ticks + 0.05); }
+    // Every write fails part-way from here on, until AllowWrites or the base teardown.
+    static void FailWrites() { engine::FileSystem::SetWriteFailureAfterBytesForTesting(8); }
+    static void AllowWrites() { engine::FileSystem::SetWriteFailureAfterBytesForTesting(std::nullopt); }
 };
 
 TEST_F(SaveQueueTest, TenRequestsBetweenTwoTicksGiveOneWrite) {
@@ -79,6 +94,30 @@
     DataUtility::RequestSaveRoamingData(true);
     world().Shutdown();
     EXPECT_EQ(SavedJson()["money"], 640);
+}
+
+TEST_F(SaveQueueTest, AFailedSaveIsWrittenAgainAtQuit) {
+    // Time stands still, so only the shutdown can write the retry that the failure queued.
+    engine::Time::SetTimeScale(0.0f);
+    FailWrites();
+    DataUtility::RoammingData().SetMoney(650);
+    EXPECT_FALSE(SaveNow());
+    AllowWrites();
+    world().Shutdown();
+    EXPECT_EQ(SavedJson()["money"], 650);
+    EXPECT_TRUE(DataUtility::UnsavedProgressAtQuit().empty());
+}
+
+TEST_F(SaveQueueTest, AQuitWhileWritesFailKeepsTheOldFileAndReportsIt) {
+    const std::string before = ReadText(SavePath());
+    FailWrites();
+    DataUtility::RoammingData().SetMoney(660);
+    DataUtility::RequestSaveRoamingData(false);
+    world().Shutdown();
+    DataUtility::FinishWrites();
+    EXPECT_TRUE(DataUtility::LastSaveFailed());
+    EXPECT_FALSE(DataUtility::UnsavedProgressAtQuit().empty());
+    EXPECT_EQ(ReadText(SavePath()), before);
 }
 
 TEST_F(SaveQueueTest, WhatIsQueuedIsWrittenWhenTheQueuesSceneUnloads) {
@@ -156,55 +195,61 @@
 
 namespace {
 
-// The disk work of a save runs on the writer thread; the frame only serializes.
-class SaveWriterTest : public hellas::test::PlayerDataFixture {
-protected:
-    void SetUp() override {
-        PlayerDataFixture::SetUp();
-        MakeScene();
-        DataUtility::RoammingData();
-        Step();
-    }
-    // Holds the writer thread until Release, so that what a save leaves to it can be seen.
-    void HoldWriter() {
-        // The job captures this fixture and uses its mutex, so it has to finish before the fixture
-        // is destroyed.
-        engine::FileWriter::Instance().Submit("test hold", [this] {
-            std::unique_lock lock(mutex_);
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+// Blocks the writer thread until Release or the end of its scope, so that what a save leaves to
+// the writer can be seen. A test may hold the writer again after a release, but not during another
+// hold: the second job could not start.
+class WriterHold {
+public:
+    WriterHold() : state_(std::make_shared<State>()) {
+        // The job shares the state, so it may still be waking up when this object is gone.
+        engine::FileWriter::Instance().Submit("test hold", [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
             return std::string();
         }, nullptr);
         // Returns once the job is running, not merely submitted, so a save made afterwards cannot
         // start before Release.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return state_->held; });
+    }
+    // A test that stops at a failed ASSERT leaves the writer free as well.
+    ~WriterHold() { Release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // Releasing twice does no harm.
     void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    void TearDown() override {
-        // Comes before the base teardown, because a test that stops at a failed ASSERT would
-        // otherwise leave the writer blocked. Releasing twice, or without a hold, does no harm.
-        Release();
-        PlayerDataFixture::TearDown();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    // Stays true once set, so a second HoldWriter in the same test would no longer block the
-    // writer.
-    bool released_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The disk work of a save runs on the writer thread; the frame only serializes.
+class SaveWriterTest : public SaveQueueTest {
+protected:
+    // The file as it is now. ReadText waits for the writer and would hang during a hold.
+    std::string TextOnDisk() const {
+        std::string text;
+        engine::FileSystem::ReadAllText(SavePath(), text);
+        return text;
+    }
 };
 
 TEST_F(SaveWriterTest, ASaveReturnsBeforeItsFileIsWrittenAndOnlyTheNewestWaitingOneIsWritten) {
     const std::string before = ReadText(SavePath());
-    HoldWriter();
+    WriterHold hold;
     LogCapture log;
     PlayerRoammingData& record = DataUtility::RoammingData();
     record.SetMoney(1);
@@ -213,17 +258,51 @@
     ASSERT_TRUE(DataUtility::SaveRoammingData(false));
     record.SetMoney(2);
     ASSERT_TRUE(DataUtility::SaveRoammingData(false));
-    std::string now;
-    engine::FileSystem::ReadAllText(SavePath(), now);
-    EXPECT_EQ(now, before) << "the frame did not wait for the disk";
-    Release();
+    EXPECT_EQ(TextOnDisk(), before) << "the frame did not wait for the disk";
+    hold.Release();
     DataUtility::FinishWrites();
     EXPECT_EQ(SavedJson()["money"], 2);
     EXPECT_EQ(log.Count(kSaved), 1u) << "the older save was replaced before it started";
 }
 
+TEST_F(SaveWriterTest, TicksHandOverTheirSavesWhileTheWriterIsBusy) {
+    const std::string before = TextOnDisk();
+    WriterHold hold;
+    LogCapture log;
+    for (int money = 1; money <= 3; ++money) {
+        DataUtility::RoammingData().SetMoney(money);
+        DataUtility::RequestSaveRoamingData(false);
+        // The engine fixture's own stepping, which does not wait for the writer.
+        EngineFixture::StepSeconds(AutoSaveData::TIME_DELTA + 0.05);
+        EXPECT_EQ(queue->PendingCount(), 0u) << "money " << money;
+    }
+    EXPECT_EQ(TextOnDisk(), before);
+    hold.Release();
+    DataUtility::FinishWrites();
+    EXPECT_EQ(SavedJson()["money"], 3);
+    EXPECT_EQ(log.Count(kSaved), 1u);
+}
+
+TEST_F(SaveWriterTest, EachBusySpellOfTheWriterEndsInOneWriteOfItsNewestSave) {
+    LogCapture log;
+    PlayerRoammingData& record = DataUtility::RoammingData();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string before = TextOnDisk();
+        WriterHold hold;
+        record.SetMoney(round * 10);
+        ASSERT_TRUE(DataUtility::SaveRoammingData(false));
+        record.SetMoney(round * 10 + 1);
+        ASSERT_TRUE(DataUtility::SaveRoammingData(false));
+        EXPECT_EQ(TextOnDisk(), before) << "round " << round;
+        hold.Release();
+        DataUtility::FinishWrites();
+        EXPECT_EQ(SavedJson()["money"], round * 10 + 1);
+        EXPECT_EQ(log.Count(kSaved), static_cast<std::size_t>(round));
+    }
+}
+
 TEST_F(SaveWriterTest, AFailedWriteComesBackThroughTheFrameAndAsksForTheNextSave) {
-    engine::FileSystem::SetWriteFailureAfterBytesForTesting(8);
+    FailWrites();
     LogCapture log;
     ASSERT_TRUE(DataUtility::SaveRoammingData(false));
     while (!engine::FileWriter::Instance().Idle()) std::this_thread::yield();
@@ -233,14 +312,39 @@
     // receives the failure and queues the retry.
     EngineFixture::Step();
     EXPECT_TRUE(DataUtility::LastSaveFailed());
-    EXPECT_TRUE(log.Contains("[Data] The save file cannot be written, will try again"));
+    EXPECT_EQ(LinesWith(log, kCannotWrite), 1u);
     EXPECT_EQ(queue->PendingCount(), 1u);
     // Lifted before the next tick, so the retry queued by the failure itself can succeed without a
     // new request.
-    engine::FileSystem::SetWriteFailureAfterBytesForTesting(std::nullopt);
-    StepSeconds(AutoSaveData::TIME_DELTA + 0.05);
+    AllowWrites();
+    StepTicks(1);
     EXPECT_FALSE(DataUtility::LastSaveFailed());
     EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
+TEST_F(SaveWriterTest, LastingFailuresAreLoggedOnceAndTheRecordStaysQueuedUntilTheyEnd) {
+    const std::string before = TextOnDisk();
+    LogCapture log;
+    PlayerRoammingData& record = DataUtility::RoammingData();
+    FailWrites();
+    record.SetMoney(900);
+    EXPECT_FALSE(SaveNow());
+    for (int tick = 0; tick < 3; ++tick) {
+        StepTicks(1);
+        EXPECT_TRUE(DataUtility::LastSaveFailed());
+        EXPECT_EQ(queue->PendingCount(), 1u);
+    }
+    EXPECT_EQ(LinesWith(log, kCannotWrite), 1u);
+    EXPECT_EQ(TextOnDisk(), before);
+    // Nobody requests this value: the waiting retry writes the record as it is at its tick.
+    record.SetMoney(950);
+    AllowWrites();
+    StepTicks(1);
+    EXPECT_FALSE(DataUtility::LastSaveFailed());
+    EXPECT_EQ(SavedJson()["money"], 950);
+    FailWrites();
+    EXPECT_FALSE(SaveNow());
+    EXPECT_EQ(LinesWith(log, kCannotWrite), 2u) << "a failure after a success is logged again";
+}
+
 }  // namespace
